The status bar's click tests only hand the bar raw mouse reports, so the bar always works out for itself whether the button went down. In the application, the event routing decides that and passes the action along with the event, and no test covers this path. Please cover it: clicks on hints, actions other than a press, a press above the bar, and a press while a message is showing. Also check that routed clicks match the drawn row after the extra text is cleared and after the hints are replaced. The existing checks must stay.

The bar accepts mouse input in two forms. `HandleMouse` with an event alone follows the primary button through the bar's own `PressTracker`, while the overload that also takes a `MouseAction` is told what the report means. The application's event routing owns the tracker that sees every report, so the second form is the one that matters to users. The click tests call only the first form: `press(k.x, 4)` and `release(k.x, 4)` go in without an action. If the routed overload ran a hint on a drag, or ignored a message, these tests would still pass.

The routed form needs tests of its own because the two forms differ in who remembers the button. A terminal reports a drag exactly like a press, and plain motion exactly like a release. With raw reports, the bar tells them apart from what it saw before. With a routed action, that earlier state must not matter, and only a test that passes the action explicitly can show this.

I extend the existing scenarios where they already describe the right behaviour, and write new tests only for what they cannot express. The loop over click positions already holds the expected hints for each column. After the raw press and release are checked, I send the same column through the routed form and compare the result with the same `k.ran`. That avoids a second table that could drift from the first.

The fixture needs a small change for this. Its hint builder is a lambda local to the constructor, so a test cannot build a replacement hint that records its key. I turn it into a member, `Item`, with the same body, so the four initial hints stay as they are, including `F3`, which has no action. I also add `RoutedClick`, which clears `ran`, sends a `Press` and a `Release` with their events, expects both to be used, and returns the keys that ran. I considered running a `PressTracker` in the fixture to derive the actions, but then the tests would depend on that class too, and a pair such as a press report marked `Drag` could not be written down directly.

The message test needs some care. Its check that nothing ran comes after a raw press and release on column 3. I put a routed press between the release and that check, so one `f.ran.empty()` covers both forms. Calling `RoutedClick` there would be wrong, because it clears `ran` and would hide a hint that the raw press had wrongly run.

The end of the same test gives a useful state for free. After the message is cleared, a raw press at column 3 runs `F1` and is never released, so the bar's own tracker still believes the button is down. A second raw press at that point would count as a drag. A routed click at column 10 must still run `F2`, so `RoutedClick(10)` is expected to return exactly that. It shows that the bar's private button state does not leak into the routed form.

One new test is about the action alone. At column 3 of row 4, which lies on `F1`, it sends a press report marked `Drag`, a buttonless report marked `Release` and then `Move`, and a `Button3` report marked `Other`. Each must be used, since every event on the bar is, and none may run anything. A routed `Press` at row 3 is above the bar and must be refused. Two routed presses in a row on row 4 must then leave `ran` as `F1`, `F1`. With raw reports the second press would be a drag and `ran` would hold a single `F1`, so this pair separates the two forms clearly.

The other new test ties routed clicks to the row on the screen. The fixture's extra text is `Ln 1, Col1`, ten cells wide, and it ends one cell before the right edge of a 40-cell bar, so it starts at column 29. The hint `F10 Menu` would start at column 28 and need ten cells with its trailing spaces, so there is no room for it. With the extra text cleared, it fits in columns 28 to 37. The test expects the full row with `F10 Menu` drawn, and expects `RoutedClick(28)` to return `F10`.

The same test then replaces the hints with `F5 Run` and `F6 Step`. The first takes eight cells, columns 1 to 8 including its two trailing spaces, so the second begins at column 9. The picture of the first 20 cells is ` F5 Run  F6 Step    `. I click columns 8 and 9 because they lie on either side of the boundary: 8 must give `F5` and 9 must give `F6`. Any hint positions left over from the old set would fail here, since under the old hints both columns belonged to `F1`.

I leave out a hint that fits with exactly no cell to spare before the extra text. The existing picture does not settle that boundary, and I would be guessing at a rule instead of pinning one. The cases I add follow from the documented contract and from the pictures already checked, so I expect them to pass with the bar as it is, though they still have to be run. Only test code is affected, and every present check keeps its place and its expected value.

@@ -18,13 +18,23 @@
     std::unique_ptr<StatusBar> bar;
 
     Fixture() {
-        auto item = [this](std::string k, std::string l) {
-            return StatusItem{k, l, [this, k] { ran.push_back(k); }};
-        };
-        bar = NewStatusBar({item("F1", "Help"), item("F2", "Save"), StatusItem{"F3", "Open"},
-                            item("F10", "Menu")});
+        bar = NewStatusBar({Item("F1", "Help"), Item("F2", "Save"), StatusItem{"F3", "Open"},
+                            Item("F10", "Menu")});
         bar->SetBounds({0, 4, 40, 1});
         bar->SetExtra("Ln 1, Col1");
+    }
+
+    // A hint whose action records its key.
+    StatusItem Item(std::string k, std::string l) {
+        return StatusItem{k, l, [this, k] { ran.push_back(k); }};
+    }
+
+    // The hints a click runs when the event routing, not the bar, follows the button.
+    std::vector<std::string> RoutedClick(int x) {
+        ran.clear();
+        EXPECT_TRUE(bar->HandleMouse(press(x, 4), MouseAction::Press));
+        EXPECT_TRUE(bar->HandleMouse(release(x, 4), MouseAction::Release));
+        return ran;
     }
 };
 
@@ -46,6 +56,25 @@
     EXPECT_EQ(c.Chars(0, 4, 40, 1), " " + std::string(38, 'x') + " ");
 }
 
+TEST(StatusBar, RoutedClicksFollowTheHintsOnTheScreen) {
+    using Ran = std::vector<std::string>;
+    Canvas c(40, 5);
+    Fixture f;
+
+    // Without an extra text the last hint has room.
+    f.bar->SetExtra("");
+    f.bar->Draw(c.Painter(), c.theme);
+    EXPECT_EQ(c.Chars(0, 4, 40, 1), " F1 Help  F2 Save  F3 Open  F10 Menu    ");
+    EXPECT_EQ(f.RoutedClick(28), Ran{"F10"});
+
+    // New hints are found at their own columns.
+    f.bar->SetItems({f.Item("F5", "Run"), f.Item("F6", "Step")});
+    f.bar->Draw(c.Painter(), c.theme);
+    EXPECT_EQ(c.Chars(0, 4, 20, 1), " F5 Run  F6 Step    ");
+    EXPECT_EQ(f.RoutedClick(8), Ran{"F5"});
+    EXPECT_EQ(f.RoutedClick(9), Ran{"F6"});
+}
+
 TEST(StatusBar, MessageReplacesTheHintsAndTheirClicks) {
     Canvas c(40, 5);
     Fixture f;
@@ -54,6 +83,7 @@
     EXPECT_EQ(c.Chars(0, 4, 40, 1), " main.go: 3 errors, the firs…Ln 1, Col1 ");
     EXPECT_TRUE(f.bar->HandleMouse(press(3, 4)));
     EXPECT_TRUE(f.bar->HandleMouse(release(3, 4)));
+    EXPECT_TRUE(f.bar->HandleMouse(press(3, 4), MouseAction::Press));
     EXPECT_TRUE(f.ran.empty());
 
     f.bar->SetMessage("");
@@ -61,6 +91,8 @@
     EXPECT_EQ(c.Chars(0, 4, 10, 1), " F1 Help  ");
     EXPECT_TRUE(f.bar->HandleMouse(press(3, 4)));
     EXPECT_EQ(f.ran, (std::vector<std::string>{"F1"}));
+    // The bar itself still waits for a release; a routed press does not care.
+    EXPECT_EQ(f.RoutedClick(10), (std::vector<std::string>{"F2"}));
 }
 
 TEST(StatusBar, ClicksFindTheHintUnderThePointer) {
@@ -84,6 +116,7 @@
         EXPECT_TRUE(f.bar->HandleMouse(press(k.x, 4)));
         EXPECT_TRUE(f.bar->HandleMouse(release(k.x, 4)));
         EXPECT_EQ(f.ran, k.ran);
+        EXPECT_EQ(f.RoutedClick(k.x), k.ran);
     }
     f.ran.clear();
     EXPECT_FALSE(f.bar->HandleMouse(press(3, 3)));  // above the bar
@@ -92,5 +125,30 @@
     EXPECT_TRUE(f.ran.empty());
 }
 
+TEST(StatusBar, TheRoutedActionDecidesWhetherAHintRuns) {
+    Fixture f;
+    struct Case {
+        MouseEvent event;
+        MouseAction action;
+    };
+    const Case quiet[] = {
+        {press(3, 4), MouseAction::Drag},
+        {release(3, 4), MouseAction::Release},
+        {release(3, 4), MouseAction::Move},
+        {{3, 4, platform::Button3, 0}, MouseAction::Other},
+    };
+    for (const Case& k : quiet) {
+        SCOPED_TRACE(static_cast<int>(k.action));
+        EXPECT_TRUE(f.bar->HandleMouse(k.event, k.action));
+        EXPECT_TRUE(f.ran.empty());
+    }
+    EXPECT_FALSE(f.bar->HandleMouse(press(3, 3), MouseAction::Press));  // above the bar
+
+    // Another layer may take the release, so a second press in a row runs the hint again.
+    EXPECT_TRUE(f.bar->HandleMouse(press(3, 4), MouseAction::Press));
+    EXPECT_TRUE(f.bar->HandleMouse(press(3, 4), MouseAction::Press));
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"F1", "F1"}));
+}
+
 }  // namespace
 }  // namespace tavrin::ui
